The batch file tests leave gaps in how names and addresses are escaped. The two helpers that quote a name and escape echoed text have no direct checks, so a fault in either shows up only inside a whole batch file. In the copy line cases, no name holds more than one percent sign, none has parentheses, and no piece numbers grow from one digit to two. Line breaks and percent signs are checked in the mail address but not in the web address. Please cover these cases, so that a regression is caught and easy to locate.

The rows I am extending call FormatBatchFile and compare the complete text. That is right for the format, but it makes the escaping rules visible only through a long string. The header also declares QuotedBatchArgument and EchoText, and the opening comment of the tests speaks only of the batch file and of names that reach "copy". If one of these helpers breaks, the failure shows a whole file in which one character differs. I want the rules checked where they are defined as well.

The more important weakness is in the inputs. The row for "100%.001" and "100%.002" has a single percent sign in each name. Suppose an implementation doubled just the first percent sign it found: it would still produce "100%%.001" and satisfy that row. With "%TEMP%.001" the same fault would give "%%TEMP%.001", whereas the correct argument is "%%TEMP%%.001". The new row therefore expects the copy line to hold "%%TEMP%%.001" and the output name "%%TEMP%%", which that faulty implementation cannot deliver.

The two other new rows cover ordinary names. "Foto (1).001" has a blank and parentheses, which must stay as they are inside the quotes. The pieces "teil.9" and "teil.10" pin the order: alphabetical sorting would put "teil.10" first and join the data wrongly, while the neighbouring "a+b.001" and "a+b.002" come out the same whether they are sorted or not. I expect the order in which the pieces are passed, because the function takes a vector and the header mentions no sorting.

For QuotedBatchArgument I prefer a small table of name and expected argument, in the style of the existing table. It holds a plain name, a name with blanks and parentheses, a name with "&", "+", "^" and "|", and two names with several percent signs. The header says that the interpreter takes blanks and those four operators literally inside quotes, so the expected value is the name with quotes around it. The name "50%%.001" is the edge case, because its percent signs stand side by side. Code that took an existing pair as already doubled would leave it alone, but the name really contains two percent signs, so four are expected.

EchoText gets its own test because its rule is the opposite one: there are no quotes, so operators need a caret. The header promises this for every character that the interpreter treats as an operator. I check "&", "|", ">" and "<", since "<" is a redirection operator just like ">". The text "a && b" must become "a ^&^& b", which shows that each of two adjacent operators gets its own caret. A plain sentence must come back unchanged, so that excessive escaping is caught too.

I deliberately leave percent signs and line breaks out of the direct EchoText checks. The header comment names only the caret for that function, so the doubling and the replacement of CR and LF probably happen there, but I would be guessing if I demanded it. Those two rules stay checked through FormatBatchFile, where the comment on the settings test states them for the finished file.

That settings test has an asymmetry which I want to remove. Today the web address is "x & del *.*" and the mail address is the one with "%PATH%" and the line break, so a web line that skipped the doubling or the line break handling would pass. I format a second file with the two values exchanged. Its web line must read "echo WEB   : a^|b^>c%%PATH%%  format", and its mail line must read "echo E-Mail : x ^& del *.* " with the blank before the line end that the present mail check already contains. Exchanging the same values keeps the two halves easy to compare.

Nothing has to change outside the tests, and the present checks keep their expected values. The one comment that becomes too narrow is the opening one, so it should mention the helpers too. What still has to be checked by running the tests is the "<" case, since that expectation rests on the wording of the header and not on an existing check.

@@ -1,4 +1,5 @@
-// The join batch file byte for byte, and names that must reach "copy" unchanged.
+// The join batch file byte for byte, and names that must reach "copy" unchanged. Also the two
+// helpers on their own: one name as a quoted argument, and one text behind "echo".
 #include "zelvar/split/BatchFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // Delayed expansion off before the copy, on the copy line itself.
 const char* const kGuard = "setlocal DisableDelayedExpansion & ";
 
+// A single name as an argument. Only "%" changes, and every one is doubled, also side by side.
+TEST(BatchFileTest, QuotesOneNameAndDoublesEveryPercentSign) {
+    const struct {
+        std::string name;
+        std::string quoted;
+    } cases[] = {
+        {"video.001", "\"video.001\""},
+        {"Foto (1) neu.001", "\"Foto (1) neu.001\""},
+        {"a&b+c^d|e.001", "\"a&b+c^d|e.001\""},
+        {"%TEMP%.001", "\"%%TEMP%%.001\""},
+        {"50%%.001", "\"50%%%%.001\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuotedBatchArgument(c.name), c.quoted) << c.name;
+}
+
 // Each piece is quoted and the pieces are joined with "+". Two spaces precede the quoted output
 // name. "%" is doubled because batch expands it. "&", "!", "^" and "+" stay as written inside the
 // quotes, and the bytes of names are passed through unchanged.
@@ -43,6 +59,13 @@
         {{"a+b.001", "a+b.002"}, "a+b.txt", "copy /b \"a+b.001\"+\"a+b.002\"  \"a+b.txt\"\r\n"},
         {{"M\xFCll & Co.001"}, "M\xFCll & Co.doc", "copy /b \"M\xFCll & Co.001\"  \"M\xFCll & Co.doc\"\r\n"},
         {{"100%.001", "100%.002"}, "100%.txt", "copy /b \"100%%.001\"+\"100%%.002\"  \"100%%.txt\"\r\n"},
+        // Reads like a variable, so both "%" of the pair have to be doubled.
+        {{"%TEMP%.001"}, "%TEMP%", "copy /b \"%%TEMP%%.001\"  \"%%TEMP%%\"\r\n"},
+        {{"Foto (1).001", "Foto (1).002"},
+         "Foto (1).jpg",
+         "copy /b \"Foto (1).001\"+\"Foto (1).002\"  \"Foto (1).jpg\"\r\n"},
+        // The order handed in, which is not the alphabetical one.
+        {{"teil.9", "teil.10"}, "teil.txt", "copy /b \"teil.9\"+\"teil.10\"  \"teil.txt\"\r\n"},
         {{"Achtung!.001", "Achtung!.002"},
          "Achtung!.txt",
          "copy /b \"Achtung!.001\"+\"Achtung!.002\"  \"Achtung!.txt\"\r\n"},
@@ -65,6 +88,18 @@
     const std::string file = FormatBatchFile({"a.001"}, "a.txt", "x & del *.*", "a|b>c%PATH%\r\nformat");
     EXPECT_NE(file.find("echo WEB   : x ^& del *.*\r\n"), std::string::npos);
     EXPECT_NE(file.find("echo E-Mail : a^|b^>c%%PATH%%  format \r\n"), std::string::npos);
+
+    // The same two values exchanged: both lines follow the same rules.
+    const std::string swapped = FormatBatchFile({"a.001"}, "a.txt", "a|b>c%PATH%\r\nformat", "x & del *.*");
+    EXPECT_NE(swapped.find("echo WEB   : a^|b^>c%%PATH%%  format\r\n"), std::string::npos);
+    EXPECT_NE(swapped.find("echo E-Mail : x ^& del *.* \r\n"), std::string::npos);
+}
+
+// Without quotes each operator needs a caret of its own, and plain text stays as it is.
+TEST(BatchFileTest, EchoTextPutsACaretBeforeEachOperator) {
+    EXPECT_EQ(EchoText("Hilfe im Handbuch"), "Hilfe im Handbuch");
+    EXPECT_EQ(EchoText("a|b>c<d"), "a^|b^>c^<d");
+    EXPECT_EQ(EchoText("a && b"), "a ^&^& b");
 }
 
 }  // namespace
